The map layer tests do not check what happens when the view moves to a screen of another density between two paints. The outline, graticule and track layers keep an image for reuse, so a stale one could be stretched onto the new screen unnoticed. Check that each of them, with the view unmoved, then shows what a fresh layer shows there, going from one pixel a point to two and back down. Check that graticule labels follow a change of dots per inch, and that tile content at rest stays on its ground at two pixels a point.

The helper `paintedBy` creates an image of exactly `viewport.size()` pixels and leaves its device pixel ratio at the default of 1. Any test that goes through it therefore sees a layer on a device where one point is one pixel. `settledImage`, which the content tests use, calls `paintedBy` twice and inherits the same limit. No argument of either function lets a test describe a denser screen, let alone a change of screen between two paints.

That matters because several layers do not draw afresh each time. The headers of `OutlineLayer`, `GraticuleLayer` and `TrackLayer` describe an image that is kept and copied while the view stays as it was, and each class holds an `imageRatio_` beside it. The graticule also holds `imageDpi_`. These members are probably compared with the painter's device before the image is reused. If such a comparison were lost, the picture would still appear in the right place, but stretched or shrunk from the wrong resolution.

The graticule test comes closest to this. It has `dpi` and `ratio` columns, but its `imageOf` lambda uses the same two values for every image it makes. The row "two pixels a point, panned" also changes the view, so the new viewport alone is a reason to redraw. An unmoved view on a different device is the situation in which only the device can tell the layer that its image is out of date, so that is the one I want to pin down.

I start with the helper. `paintedBy` gets a trailing `ratio` parameter with a default of 1. The image is `viewport.size() * ratio` pixels, and its device pixel ratio is set to the same number. For `equatorView()`, which is 400 by 200 points, the default still gives 400 by 200 pixels, while a ratio of 2 gives 800 by 400. Existing calls omit the argument and get an image of the same size and ratio as before, so their pixel coordinates stay valid.

For the three layers with a kept image I prefer one data-driven test over extra rows in their separate tests. The expectation is the same for all of them: a layer painted on one device and then on another must match a new layer painted only on the second. A `kind` column chooses the layer, and `first` and `then` give the two ratios. A small lambda builds the same layer twice, so that the kept and the fresh one differ only in what they painted earlier.

Exact equality is the right comparison here. Both images come from the same layer class, the same viewport and the same device description, so once the kept layer redraws, there is no source of rounding between them. A tolerance would only make room for the resampling that I want to catch. Comparing against a layer drawn by hand would need another reference painter for the outlines, and it would test their style rather than the reuse of the image.

Two equal images could also both be empty, which would make the check pass for the wrong reason. I therefore also require that the result differs from a plain white image of the same size. The size and format are taken from the painted image, so this check works at either density without any extra arithmetic in the test.

Each layer gets a row for both directions, from 1 to 2 and from 2 to 1. They fail differently: a coarse image on a dense device is enlarged, and a dense image on a coarse device loses pixels. Take the graticule with `first` at 1 and `then` at 2. The first paint fills a 400 by 200 image and the second an 800 by 400 one. A layer that reused its first image would enlarge its label text, and the comparison with freshly drawn text should then fail.

The track in this test has just three points. A long track would bring in the layer's simplification, which depends on the zoom and perhaps on the density, and any difference there would blur what the test is about. With three points forming a clear bend, the slanted legs are enough to show a difference in resolution, and the test stays quick.

Content needs a different expectation. `ContentLayer` renders on a worker and promises a final picture only once `settled` returns true, so I do not assert anything about the first paint after the density changes. `settledImage` passes the ratio to both of its paints, and the new test first settles at 1 and then at 2. After that it checks positions rather than equality with a fresh layer, because the header's description of `settled` mentions the viewport and the content but says nothing about the ratio.

The positions follow from the made-up tile. The shore lies at longitude 0, which is 200 points from the left edge and so pixel 400 at two pixels a point. Latitude -0.1 is about 110 points down, or pixel 220. Eight pixels to the west must be water and eight to the east must be transparent. Those eight pixels are four points, which leaves a margin for an outline or for smoothing at the edge. The road and the ground beyond the tile are checked as well, with the coordinates doubled in the same way.

Dots per inch are a separate property from the pixel ratio, and only the graticule's header says that it depends on them. That check therefore belongs in the existing graticule test, which already sets them on its images. I add a change numbered 4, meaning that the first paint happens at the other of the two densities. The `dpi` column keeps its meaning as the density of the final device, so the existing rows need no new value.

With `change` at 4 and `dpi` at 144, the first image is now painted at 96 and the next at 144. The opposite row goes from 144 to 96. For the other values of `change`, `deviceDpi` starts equal to `dpi`, and assigning `dpi` to it again has no effect. The reference drawing is made after that assignment, so it always uses the final density, and the tolerance of 3 per channel still applies. The last check also fits: the image must differ from the first one whenever `change` is not 0, and labels of another size ensure that.

All of this concerns tests only. I expect the new rows to pass, since the headers already record the ratio and the dots per inch for the kept images, though that has to be confirmed by running them. If one fails, the fault is most likely in the condition under which that layer reuses its image, and the row name says which layer and which direction to look at.

@@ -35,9 +35,11 @@
     return v;
 }
 
-QImage paintedBy(MapLayer& layer, const MapViewport& viewport, QColor background = White)
-{
-    QImage image(viewport.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// What `layer` paints over `background` on a device of `ratio` pixels to a point.
+QImage paintedBy(MapLayer& layer, const MapViewport& viewport, QColor background = White, qreal ratio = 1)
+{
+    QImage image((viewport.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter p(&image);
     layer.paint(p, viewport);
@@ -265,12 +267,12 @@
     QString pathA, pathB;
 
     // A paint, then one more once the content layer has caught up: what it shows at rest.
-    QImage settledImage(ContentLayer& layer, const MapViewport& viewport)
-    {
-        paintedBy(layer, viewport, Qt::transparent);
+    QImage settledImage(ContentLayer& layer, const MapViewport& viewport, qreal ratio = 1)
+    {
+        paintedBy(layer, viewport, Qt::transparent, ratio);
         if (!QTest::qWaitFor([&] { return layer.settled(viewport); }, 20000))
             return {};
-        return paintedBy(layer, viewport, Qt::transparent);
+        return paintedBy(layer, viewport, Qt::transparent, ratio);
     }
 
 private slots:
@@ -377,6 +379,47 @@
         QCOMPARE(shown != before, change != 0);  // each change shows at all
     }
 
+    // The layers that keep an image between paints do not stretch it onto a device of other
+    // pixels to a point: painted on one device and then on another, the view unmoved, each
+    // shows what a layer painted only on the second shows.
+    void keptImageFollowsTheDevice_data()
+    {
+        QTest::addColumn<int>("kind");     // 0 the outlines, 1 the graticule, 2 a track
+        QTest::addColumn<qreal>("first");  // device pixels to a point at the first paint
+        QTest::addColumn<qreal>("then");   // and at the next
+        QTest::newRow("outlines, to a denser device") << 0 << 1.0 << 2.0;
+        QTest::newRow("outlines, to a coarser device") << 0 << 2.0 << 1.0;
+        QTest::newRow("graticule, to a denser device") << 1 << 1.0 << 2.0;
+        QTest::newRow("graticule, to a coarser device") << 1 << 2.0 << 1.0;
+        QTest::newRow("track, to a denser device") << 2 << 1.0 << 2.0;
+        QTest::newRow("track, to a coarser device") << 2 << 2.0 << 1.0;
+    }
+
+    void keptImageFollowsTheDevice()
+    {
+        QFETCH(int, kind);
+        QFETCH(qreal, first);
+        QFETCH(qreal, then);
+        const MapViewport v = equatorView();
+        const std::vector<MapTile> tiles{tileOf("a", 0.5, -0.5, -0.5, -1.5, true), tileOf("b", 0.5, 1.5, -0.5, 0.5)};
+        auto layerOf = [&]() -> std::unique_ptr<MapLayer> {
+            if (kind == 0)
+                return std::make_unique<OutlineLayer>(tiles);
+            if (kind == 1)
+                return std::make_unique<GraticuleLayer>();
+            auto track = std::make_unique<TrackLayer>();
+            track->addTrack(QPolygonF({QPointF(-1.5, -0.3), QPointF(0.0, 0.3), QPointF(1.5, -0.3)}));  // lon, lat
+            return track;
+        };
+        const std::unique_ptr<MapLayer> kept = layerOf(), fresh = layerOf();
+        paintedBy(*kept, v, White, first);
+        const QImage shown = paintedBy(*kept, v, White, then);
+        QCOMPARE(shown, paintedBy(*fresh, v, White, then));
+        QImage blank(shown.size(), shown.format());
+        blank.fill(White);
+        QVERIFY(shown != blank);  // the two are not alike for being empty
+    }
+
     // The receiver's maps: a dashed green edge around each outline, hatched inside, the
     // name where it fits; an outline set again replaces the one before; bounds hold them all.
     void receiverMapsInTheirOwnStyle()
@@ -448,6 +491,32 @@
                 QVERIFY(image.pixelColor(x, y).alpha() == 0);
     }
 
+    // The view moved to a device of two pixels a point: once settled there, water, road and
+    // dry land lie on the same ground as before, at twice the pixel coordinates.
+    void contentOnADenserDevice()
+    {
+        TileStore store;
+        store.setReader({readTileOutlines, contentOf});
+        std::vector<MapTile> tiles{tileOf(pathA, 0.5, 1.0, -0.5, -1.0)};
+        ContentLayer layer(tiles, store);
+        const MapViewport v = equatorView();
+        layer.requestVisible(v);
+        QTRY_VERIFY_WITH_TIMEOUT(store.drawing(pathA), 20000);
+        QVERIFY(!settledImage(layer, v).isNull());
+
+        const QImage image = settledImage(layer, v, 2);
+        QVERIFY(!image.isNull());
+        auto pixelOf = [&](double latitude, double longitude) {
+            return (v.toScreen(toWorld(latitude, longitude)) * 2).toPoint();
+        };
+        const QColor water = styleOf(FeatureClass::Water).brush, road = styleOf(FeatureClass::MajorRoad).pen;
+        const QPoint shore = pixelOf(-0.1, 0.0);
+        QVERIFY(distance(image.pixelColor(shore - QPoint(8, 0)), water) < 20);
+        QCOMPARE(image.pixelColor(shore + QPoint(8, 0)).alpha(), 0);
+        QVERIFY(distance(image.pixelColor(pixelOf(0.25, 0.5)), road) < 60);
+        QCOMPARE(image.pixelColor(pixelOf(0, 1.5)).alpha(), 0);  // beyond the tile
+    }
+
     // A second product over the same ground arrives after the first was drawn: it is
     // painted over the image already made, and both show.
     void contentStacked()
@@ -527,11 +596,12 @@
 
     // The graticule kept as an image looks as it did drawn straight onto the view: unmoved,
     // after the view moved or its font changed since the last paint, and on a device of
-    // more dots per inch, where the labels grow with it.
+    // more dots per inch, where the labels grow with it, painted there first or moved there.
     void graticuleKeptAsDrawn_data()
     {
-        QTest::addColumn<int>("change");  // since the first paint: 0 none, 1 a pan, 2 a zoom, 3 the font
-        QTest::addColumn<int>("dpi");
+        // Since the first paint: 0 none, 1 a pan, 2 a zoom, 3 the font, 4 the dots per inch.
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("dpi");  // of the device painted last
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("unmoved") << 0 << 96 << 1.0;
         QTest::newRow("panned") << 1 << 96 << 1.0;
@@ -539,6 +609,8 @@
         QTest::newRow("font changed") << 3 << 96 << 1.0;
         QTest::newRow("144 dots per inch") << 0 << 144 << 1.0;
         QTest::newRow("two pixels a point, panned") << 1 << 96 << 2.0;
+        QTest::newRow("moved to 144 dots per inch") << 4 << 144 << 1.0;
+        QTest::newRow("moved to 96 dots per inch") << 4 << 96 << 1.0;
     }
 
     void graticuleKeptAsDrawn()
@@ -547,11 +619,12 @@
         QFETCH(int, dpi);
         QFETCH(qreal, ratio);
         const QColor background(246, 244, 238);
+        int deviceDpi = change != 4 ? dpi : dpi == 96 ? 144 : 96;  // at the first paint
         auto imageOf = [&](auto&& paint, const MapViewport& v) {
             QImage image((v.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
-            image.setDotsPerMeterX(qRound(dpi / 0.0254));
-            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            image.setDotsPerMeterX(qRound(deviceDpi / 0.0254));
+            image.setDotsPerMeterY(qRound(deviceDpi / 0.0254));
             image.fill(background);
             QPainter p(&image);
             paint(p, v);
@@ -564,6 +637,7 @@
         GraticuleLayer layer;
         layer.setFont(font);
         const QImage first = imageOf([&](QPainter& p, const MapViewport& at) { layer.paint(p, at); }, v);
+        deviceDpi = dpi;
         if (change == 1)
             v.panBy(QPointF(47, -13));
         if (change == 2)
